When SIGINT, SIGTERM or SIGHUP abandons a run, the stderr message goes out in three pieces, so another program writing to the same stderr can land in the middle of it. The message also says that files were not written before the unfinished outputs have been removed. If stderr is a pipe that nobody drains, the tool can hang there with its temporary files still on disk. The message should leave as one line, and only after the cleanup it speaks of. Its wording, and the signal that ends the process, must stay as they are.

When a run is abandoned today, `on_abandon` makes three separate `write` calls: the prepared "<program>: " prefix, the name from `signal_name(sig)`, and the fixed text in `REST`. Only then does it call `die`, whose first act is `remove_unfinished()`. So the report is split, and it comes before the work it reports. The comment on `abandon_message` says the handler writes it whole, but the buffer holds only the prefix.

The split matters because a Ctrl-C normally reaches every process in the foreground group. Several tools in one pipeline usually share a stderr, and each may print its own message at the same moment. With three calls per process, another program's bytes can fall between the prefix and the signal name, or between the name and the explanation. The reader then cannot tell which tool said what.

The order matters when `write` blocks. If stderr is a pipe with a full buffer and an idle reader, the handler waits inside one of its three writes, and `remove_unfinished()` has not run yet. The handlers are installed with the stopping signals in `sa_mask`, so a second Ctrl-C does not help, and the likely next step is SIGKILL. That leaves the temporary files beside the user's outputs. If I remove them first, a blocked or failing stderr costs only the message. It also matches the documented behaviour, which is to remove the outputs, say so, and then end by the signal.

For the single write, I want the complete line ready before the signal arrives. Joining the pieces inside the handler would work with `memcpy`, but it puts bounds arithmetic in the place where a mistake is hardest to debug. `handle_interrupts` already prepares the prefix in ordinary context, so composing the rest there is a natural extension, and `snprintf` is allowed there although it is not async-signal-safe. The cost is one small static buffer for each signal in `STOPPING`. Each buffer records its signal, so the handler only has to find the matching entry. `writev` would also gather the pieces in one call, but POSIX does not list it as safe in a handler.

A single call helps only if the kernel keeps the bytes together. POSIX guarantees that for a pipe when the length is at most `PIPE_BUF`, which is never less than 512. The fixed text is 93 bytes including the newline, the longest of the three signal names is 7, and the separator is 2. With the longest program name accepted today, 156 characters, the line is 258 bytes. A 288-byte buffer holds that with its terminator and stays well under 512.

The 156 comes from the present check, `n + 3 < sizeof abandon_message` with a 160-byte array: 156 gives 159 and passes, while 157 gives 160 and fails. A name that fails leaves `abandon_length` at 0, so the message starts with the signal name. I keep that rule with the same limit, because cutting a long name short would be a change nobody needs. The limit becomes a named constant, since it no longer follows from the buffer size.

Take a program called "pondus-sim" and SIGINT. Today the handler writes 12 bytes ("pondus-sim: "), then 6 ("SIGINT"), then 93, and removes the temporary files afterwards. With the new code it removes the files first and then makes one write of 111 bytes with the same content. For a 200-character name the present code writes 0, 6 and 93 bytes. The new code writes those same 99 bytes in one call, still without the name.

One `write` may still accept only part of the line, or fail with `EINTR`, and the present code ignores both results. I put the call in a small loop that continues after a short count and retries on `EINTR`. Any other error ends the loop, because there is nowhere left to report it and the process is about to end anyway. In the normal case the loop body runs once. After a short count the remainder goes out separately, so the one-piece property rests on the kernel taking the line at once, as it does for a blocking pipe at this size.

Moving the cleanup ahead of the message means deciding where `remove_unfinished()` belongs. Leaving it in `die` and also calling it in `on_abandon` would run it twice for an abandoned run. I prefer that `die` only restores the default action and raises the signal, while each of its callers cleans up first. There are three: `on_abandon`, `on_pipe` and `end_by_signal`. The last two must gain the call, otherwise a vanished reader or a noted interrupt in `pondus-log` would start leaving temporary files behind. SIGPIPE stays silent.

In `handle_interrupts`, each line has to be complete before the handler that reads it is installed. Composing and installing signal by signal satisfies this, because a handler writes only the line for its own signal. I compose in both modes, as the prefix is prepared in both today. `pondus-log` asks for either mode, and it needs no change at the call.

A test should run a tool in Abandon mode with stderr on a pipe, send each of the three signals, and compare the full line and the terminating signal with today's. A second test should fill the stderr pipe first, send SIGTERM, and check that the temporary file disappears while the process is still blocked. A third should cover SIGPIPE and `end_by_signal`, checking that neither leaves a temporary file, since their cleanup no longer comes from `die`.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/cli/output.h"
@@ -11,13 +13,22 @@
 namespace {
 
 volatile sig_atomic_t noted = 0;
-char abandon_message[160];  // written whole by the handler
-size_t abandon_length = 0;
 
 constexpr int STOPPING[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t LONGEST_PROGRAM = 156;  // a longer name is left out of the line
 
+// What on_abandon() writes for one signal, composed before its handler is installed. It is
+// shorter than the 512 bytes any pipe takes in one piece, so that other writers to the same
+// stderr do not break into it.
+struct AbandonLine {
+  int sig;
+  char text[288];
+  size_t length;
+};
+AbandonLine abandon_lines[sizeof STOPPING / sizeof STOPPING[0]];
+
+// Ends the process by `sig`; the caller has removed the unfinished outputs.
 [[noreturn]] void die(int sig) {
-  remove_unfinished();
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -27,15 +38,31 @@
   ::_exit(128 + sig);  // not reached: the default action of these signals ends the process
 }
 
+// "<program>: <signal>: stopped; ...", without "<program>: " when the name is too long.
+void compose(AbandonLine& line, int sig, const char* program) {
+  const bool named = std::strlen(program) <= LONGEST_PROGRAM;
+  line.sig = sig;
+  line.length = static_cast<size_t>(std::snprintf(
+      line.text, sizeof line.text,
+      "%s%s%s: stopped; files not written (any already there are as they were), standard output "
+      "cut short\n",
+      named ? program : "", named ? ": " : "", signal_name(sig)));
+}
+
+void write_stderr(const char* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(STDERR_FILENO, bytes, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;  // nowhere left to say it
+    bytes += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
 void on_abandon(int sig) {
-  const char* name = signal_name(sig);
-  // "<program>: " is in the message; the signal's name and the rest follow.
-  (void)!::write(STDERR_FILENO, abandon_message, abandon_length);
-  (void)!::write(STDERR_FILENO, name, std::strlen(name));
-  static constexpr char REST[] =
-      ": stopped; files not written (any already there are as they were), standard output "
-      "cut short\n";
-  (void)!::write(STDERR_FILENO, REST, sizeof REST - 1);
+  remove_unfinished();  // before the line that says so: stderr may block
+  for (const AbandonLine& line : abandon_lines)
+    if (line.sig == sig) write_stderr(line.text, line.length);
   die(sig);
 }
 
@@ -44,6 +71,7 @@
 }
 
 void on_pipe(int sig) {
+  remove_unfinished();
   die(sig);
 }
 
@@ -63,15 +91,11 @@
 }  // namespace
 
 void handle_interrupts(Interrupts mode, const char* program) {
-  const size_t n = std::strlen(program);
-  abandon_length = 0;
-  if (n + 3 < sizeof abandon_message) {
-    std::memcpy(abandon_message, program, n);
-    std::memcpy(abandon_message + n, ": ", 2);
-    abandon_length = n + 2;
+  AbandonLine* line = abandon_lines;
+  for (int sig : STOPPING) {
+    compose(*line++, sig, program);
+    install(sig, mode == Interrupts::Abandon ? on_abandon : on_note);
   }
-  for (int sig : STOPPING)
-    install(sig, mode == Interrupts::Abandon ? on_abandon : on_note);
   install(SIGPIPE, on_pipe);
 }
 
@@ -94,6 +118,7 @@
 }
 
 void end_by_signal(int sig) {
+  remove_unfinished();
   die(sig);
 }
 
